When a call fails inside the page bridge itself, the page learns too little. A call that cannot be encoded, or whose bytes answer cannot be fetched, rejects with a text that does not say which command it was. A call that cannot be posted rejects with a raw exception object and stays filed as pending. `listen` without a handler function does not name the event, and a failed unlisten vanishes silently. These failures should reject with strings naming the command or event, leave no pending call behind, and report a failed unlisten on the console. Errors sent by the host stay as they are.

The bridge has two sources of failure. The first is the host, whose error arrives through `settle` with `ok` false and goes straight to `call.reject(value)`. The second is the bridge itself, when it encodes a call, posts it, or fetches a bytes answer. The second source is the weak one, because its errors are either bare engine texts or a fixed sentence, and neither says which command was running.

Encoding is the clearest case. Suppose a page calls `invoke("save_note", { size: 10n })`. `JSON.stringify` throws a `TypeError` for the BigInt, and the catch block rejects with `String(error)`, so the page gets "TypeError: " followed by the engine's wording. If several calls run side by side and share one error display, that text gives no clue about which one to look at. With the new lines the same call rejects with "command `save_note`: cannot encode the call: TypeError: " and then the same engine wording.

Posting is worse than a poor message. `pending.set` runs first and `handler.postMessage(message)` follows without any protection. If `postMessage` throws, the Promise constructor turns the exception into a rejection, so the page receives an exception object where an encoding failure gives it a string. The entry in `pending` also stays, because the host has never seen the call and will not settle it. I catch the exception, delete the id and reject with a string of the same shape as the others.

I considered posting first and filing the promise afterwards, which would make the cleanup unnecessary. That order would rest on the answer never arriving before `postMessage` returns. This is probably true, since answers come as scripts evaluated in the page, but filing first needs no such assumption. Keeping the order and undoing it on failure is the smaller change in behaviour.

For a bytes answer, `openParcel` throws "the answer's bytes are gone" for any response that is not ok, whatever the status. A rejected fetch or a failing `arrayBuffer()` reaches the page only as the engine's text. I separate the three steps: fetching, a bad status, and reading the body. For a `read_file` call whose parcel answers with status 404, the page gets only the fixed sentence today. It will get "command `read_file`: the answer's bytes are gone: status 404". I keep the old sentence inside the new text, so a page that searches for it still finds it, although a comparison with the whole string will no longer match.

To name the command at that point, `settle` needs to know it, and the host passes only the id, the flags and the value. I could add the name to the script that the host evaluates, but the page already knows it, so storing `name` next to `resolve` and `reject` in `pending` is enough. The receiver's arguments stay the same, and so does what `settle_script` has to write. Since `openParcel` now turns each of its three failures into a string, `settle` can hand `call.reject` over directly instead of converting the error again.

The name comes from `String(cmd)`, which can itself throw, for instance for an object without a prototype. That conversion happens inside the `try` block today and I leave it there, so `name` needs a value before it succeeds. It starts as "?", and such a call rejects with "command `?`: cannot encode the call: " plus the engine's text. I use the full name that the page passed, not the short plug-in form that the host uses in its own argument errors, because the full name is what the page's author will search for.

`listen` has the same gap with events. `listen("saved")` rejects with "listen needs a handler function", and the author has to guess which registration is at fault. The new text is "listen needs a handler function for event `saved`, got undefined". `typeof null` is "object", which would mislead here, so I report null under its own name. The check still comes before anything is registered with the host.

The last gap is the empty catch after `plugin:event|unlisten`. By then the local entry has been deleted, so the page works on while the host probably keeps sending the event. The unlisten function returns nothing that a caller could await, so a rejection has nowhere to go. Rethrowing would only produce an unhandled rejection without the event's name. A `console.error` that names the event fits better, and it does not disturb the page.

A test in a real or simulated page should pin down the rejection string for a BigInt argument, for a `postMessage` that throws, for a rejected fetch and for a status of 404. For the throwing `postMessage`, it should also check that the reason is a string. An error from the host should still arrive without any prefix, and a bytes answer that loads should still resolve to an `ArrayBuffer`. The C++ functions keep their signatures, so the window code that injects the bridge and evaluates the settle scripts needs no change.

@@ -40,18 +40,37 @@
     return btoa(text);
   }
 
-  async function openParcel(name) {
-    const response = await fetchParcel(origin + parcelPath + name, { cache: "no-store" });
-    if (!response.ok) throw "the answer's bytes are gone";
-    return response.arrayBuffer();
+  // The reason of a call that failed in the bridge rather than in the command. It is a string, as
+  // the commands' own errors are, and names the command as the page called it.
+  function bridgeError(cmd, problem, error) {
+    return "command `" + cmd + "`: " + problem + ": " + String(error);
+  }
+
+  async function openParcel(cmd, name) {
+    let response;
+    try {
+      response = await fetchParcel(origin + parcelPath + name, { cache: "no-store" });
+    } catch (error) {
+      throw bridgeError(cmd, "cannot fetch the answer's bytes", error);
+    }
+    if (!response.ok) {
+      throw bridgeError(cmd, "the answer's bytes are gone", "status " + response.status);
+    }
+    try {
+      return await response.arrayBuffer();
+    } catch (error) {
+      throw bridgeError(cmd, "cannot read the answer's bytes", error);
+    }
   }
 
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
       const id = page + ":" + ++nextCall;
+      let name = "?";  // stands until `cmd` has been turned into text
       let message;
       try {
-        const call = { token, id, cmd: String(cmd) };
+        name = String(cmd);
+        const call = { token, id, cmd: name };
         if (args instanceof ArrayBuffer) {
           call.bytes = toBase64(new Uint8Array(args));
         } else if (ArrayBuffer.isView(args)) {
@@ -61,11 +80,17 @@
         }
         message = JSON.stringify(call);
       } catch (error) {
-        reject(String(error));
+        reject(bridgeError(name, "cannot encode the call", error));
         return;
       }
-      pending.set(id, { resolve, reject });
-      handler.postMessage(message);
+      pending.set(id, { name, resolve, reject });
+      try {
+        handler.postMessage(message);
+      } catch (error) {
+        // The host never saw the call, so no answer will come to take it out of `pending`.
+        pending.delete(id);
+        reject(bridgeError(name, "cannot post the call", error));
+      }
     });
   }
 
@@ -75,7 +100,7 @@
     pending.delete(id);
     if (!ok) call.reject(value);
     else if (!parcel) call.resolve(value);
-    else openParcel(value).then(call.resolve, (error) => call.reject(String(error)));
+    else openParcel(call.name, value).then(call.resolve, call.reject);
   }
 
   function dispatch(event, payload) {
@@ -91,7 +116,10 @@
   }
 
   async function listen(event, handler) {
-    if (typeof handler !== "function") throw "listen needs a handler function";
+    if (typeof handler !== "function") {
+      const got = handler === null ? "null" : typeof handler;
+      throw "listen needs a handler function for event `" + String(event) + "`, got " + got;
+    }
     let entry = listeners.get(event);
     if (!entry) {
       entry = { handlers: new Set(), ready: invoke("plugin:event|listen", { event }) };
@@ -107,7 +135,10 @@
       if (!entry.handlers.delete(registration) || entry.handlers.size > 0) return;
       if (listeners.get(event) !== entry) return;
       listeners.delete(event);
-      invoke("plugin:event|unlisten", { event }).catch(() => {});
+      // Nobody awaits the removal, so its failure can only be reported.
+      invoke("plugin:event|unlisten", { event }).catch((error) => {
+        console.error("[bridge] unlisten of " + event + " failed:", error);
+      });
     };
   }
 
